The table-driven tests for reading, AnyData and equality in JobTest can pass on a row that is itself wrong. If the XML of a row is malformed, reading stops early without a word, and the half-read job may still match the expected value. In the table for reading, an expected field with a misspelt label is dropped in silence. Make such rows fail, and for XML that was not read to its end let the failure give the reason. Otherwise a typo in a row quietly removes the coverage that the row claims. Rows that are correct must keep passing with the same expectations.

The three tests anyData, reading and equality build their jobs with objectFrom<Job>, which makes a new job, calls process and returns the job. process does return the token on which the reader stopped, but objectFrom throws that value away. The QXmlStreamReader is a local variable of process, so a parse error disappears with it. ITesselObject::ProcessXml is documented to return early on malformed XML and to leave the error in the reader, so nothing is thrown either. The test body therefore cannot tell a job that was read completely from one that was read in part.

This matters because a partly read job is still a plausible job. In equality, suppose both first and second are `<Job Version="1.0"><ResourceType Antenna</ResourceType></Job>` and areEqual is true. The start tag of ResourceType is broken, so neither job gets a resource type from it. Both jobs then hold the same state, a == b is true, and every comparison in the body succeeds. The row claims to compare two resource types but compares two jobs that never received one.

The test anyData has the same weakness in both directions. A new job already answers true to AnyData, because a new header shows its data header. A row that breaks off at once can therefore satisfy isAny = true, while a row that breaks off after the flag was cleared can satisfy isAny = false. With only two possible answers, an accidental match is easy.

The second gap is in the row lambda of reading_data. It loops over the fields of a new job and over changes, and it replaces a field when the labels before the equals sign agree. A change whose label agrees with no field has no effect. With changes of {"Antena=A 1"}, the present loop leaves "Antenna=" in the expected list, as if no change had been given. If the job really reads the name, the row fails with a puzzling difference. If the XML of that row is broken before the name as well, the row passes although two things are wrong with it.

For the label, the support header already has the right tool. TestSupport::with takes a list of fields and a list of changes of the same "Name=value" form, and it throws std::invalid_argument when no field has that name. Replacing the hand-written loop with `with(fieldsOf(Job()), changes)` gives the same list for correct labels. It looks for a field that starts with the label and the equals sign, so "Antenna=" does not match "Antenna version=", and "Version=" does not match "Header version=". For "Antena=A 1" it now throws with the text "Antena=", which points at the typo.

For the XML, I want one small function in the anonymous namespace that reads an element into a job and returns a text: null when all went well, otherwise the reason. That follows the pattern of messageOf, where a null text means that nothing was thrown, and it lets QCOMPARE print the reason next to the row name. A bare QVERIFY on the token would catch the same rows but would only say that a condition was false. Someone who has mistyped a tag in a long string literal is helped much more by the parser's own error.

The function, failureOfReading, first passes the text to errorOfReader, which parses the whole document without any job. If that yields an error, the function returns it behind "Not well-formed: " and does not touch the job. Only then does it call process and compare the token with QXmlStreamReader::EndElement. The second check is not redundant: it covers a well-formed element in which Job itself stops somewhere other than on an end element. Exceptions still pass through, so an unknown tag in a row surfaces as a TesselException as it does today.

I considered changing objectFrom so that it checks the token itself. That function lives in a shared header and serves other tests, some of which probably read broken input on purpose, so I keep the stricter rule local. In equality the jobs now have to be variables that are filled before they are compared. I bind const references a and b to them, so the operators are still exercised on const objects on both sides.

For the example pair in equality, the new body stops at the first QCOMPARE with a text that starts with "Not well-formed: ", before any comparison of jobs. For a correct pair such as `<Job Version="1.0"/>` and `<Job Version="1.1"/>`, both calls return a null text, and the comparisons give what they give now. No expected value changes in any of the three tests.

The remaining risk is an existing row that is malformed without anyone having noticed, because it would now fail. I expect all of them to be well-formed, since their elements are simple and their prefixes are probably declared, but each string should be checked against that. A misspelt label behaves a little differently from broken XML: the exception leaves reading_data itself, so it is not confined to a single row. I accept that, because a table that cannot be built correctly should not run at all.

@@ -122,6 +122,20 @@
         "Antenna=" + job.GetAntennaData().GetName(),
         "Antenna version=" + job.GetAntennaData().GetVersion(),
     };
+}
+
+/// Reads \a element into \a job and tells why it was not read to its end; a null text when it was.
+QString failureOfReading(Job &job, const QString &element)
+{
+    // process keeps a parse error in a reader of its own, so the text is parsed by itself first.
+    // That gives the reason, and the job is left alone when the text is not well-formed.
+    const QString error = errorOfReader(element);
+    if (!error.isEmpty())
+        return "Not well-formed: " + error;
+    // A well-formed element must also be left on an end element, not somewhere inside.
+    if (process(job, element) != QXmlStreamReader::EndElement)
+        return "Reading did not stop on an end element";
+    return {};
 }
 
 // Forces HasData to true so a job is written whatever it holds. This separates the writing tests
@@ -485,7 +499,12 @@
 {
     QFETCH(QString, job);
     QFETCH(bool, isAny);
-    QCOMPARE(objectFrom<Job>(job).AnyData(), isAny);
+
+    // A job that was read only in part can give the expected answer by accident, so the row must
+    // have been read to its end.
+    Job object;
+    QCOMPARE(failureOfReading(object, job), QString());
+    QCOMPARE(object.AnyData(), isAny);
 }
 
 void JobTest::writing()
@@ -663,16 +682,10 @@
     QTest::addColumn<QStringList>("fields");
 
     // Starts from a new job's fields and swaps each one whose label, the text before '=', matches
-    // a change. For example, "ResourceType=49" replaces "ResourceType=-1".
+    // a change. For example, "ResourceType=49" replaces "ResourceType=-1". A change whose label
+    // no field has makes with() throw, so a misspelt label cannot be passed over.
     const auto row = [](const char *name, const QString &job, const QStringList &changes) {
-        QStringList fields = fieldsOf(Job());
-        for (QString &field : fields) {
-            for (const QString &change : changes) {
-                if (change.section('=', 0, 0) == field.section('=', 0, 0))
-                    field = change;
-            }
-        }
-        QTest::newRow(name) << job << fields;
+        QTest::newRow(name) << job << with(fieldsOf(Job()), changes);
     };
     const QString header = "<JobHeader Version=\"1.0\"><Author>Ida</Author></JobHeader>";
     const QString resourceType = "<ResourceType>Antenna</ResourceType>";
@@ -738,7 +751,11 @@
 {
     QFETCH(QString, job);
     QFETCH(QStringList, fields);
-    QCOMPARE(fieldsOf(objectFrom<Job>(job)), fields);
+
+    // Many rows expect the fields of a new job, which a job that was hardly read has as well.
+    Job object;
+    QCOMPARE(failureOfReading(object, job), QString());
+    QCOMPARE(fieldsOf(object), fields);
 }
 
 void JobTest::readingReplacesOnlyWhatIsThere()
@@ -1013,8 +1030,15 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(bool, areEqual);
-    const Job a = objectFrom<Job>(first);
-    const Job b = objectFrom<Job>(second);
+
+    // Two jobs that both stop at the same mistake would compare equal, so each side must have been
+    // read to its end before the comparison means anything.
+    Job firstJob;
+    Job secondJob;
+    QCOMPARE(failureOfReading(firstJob, first), QString());
+    QCOMPARE(failureOfReading(secondJob, second), QString());
+    const Job &a = firstJob;
+    const Job &b = secondJob;
 
     // Equality must be symmetric and agree with !=, each way round.
     QCOMPARE(a == b, areEqual);
